A popup can name which of its buttons is the default, so that Enter pressed as a reflex does not confirm something that cannot be undone. The popup cases in the main window tests record which buttons a popup offers, which one is pressed and what answer comes back, but not which button is the default. A message box that ignored a popup's choice of Cancel would therefore go unnoticed. Please check that Return presses the default button for the existing popup cases, with the right answer reported, and that a failure cannot leave the test hanging.

`PopupCase` describes a popup by its name, its `buttons`, the button to `press`, whether there is a place for the answer, and the expected `answer`. It has no field for the default button, so no row in the table can say that Enter should land on Cancel. `Popup` itself takes a default button as its last constructor argument, which is `OK` when omitted. Its contract is that Enter presses that button, and that a popup names Cancel before something that cannot be undone.

That makes this a safety property of the message box. If the main window dropped the value, a box with both buttons would probably still look right and still report a clicked button correctly. Only a user who pressed Enter without reading would notice, and by then the action would have been confirmed. A check that finds a button by its text and clicks it cannot detect this, because it never depends on which button is the default.

I add a `defaultButton` field to `PopupCase` and a second `TEST_P` on the same `PopupTest` fixture. The three existing rows already suit this: `press` names a button and `answer` says what that button reports. When `defaultButton` matches `press`, one row describes both ways of reaching the same button. A separate case struct with its own fixture and instantiation would repeat the button masks and answers for no gain.

`MessageBoxAnswer` is not the right tool here, since it clicks the button whose text it is given. Extending it would also touch a helper that other tests probably share. Instead the new test polls with a `QTimer` until `QApplication::activeModalWidget()` is a `QMessageBox`, then sends `Qt::Key_Return` to the box with `QTest::keyClick`. The key goes to the box and not to a particular button, so the dialog's own handling chooses the default button. Reading `clickedButton()` afterwards gives the button that was really pressed, which is better evidence than asking which button claims to be the default.

Take the `CancelOfTwo` row. Today it holds the mask `Popup::OK | Popup::CANCEL`, which is 3, then "Cancel", `true` and 1, and nothing in it mentions Enter. With `Popup::CANCEL` as its default button, the new test raises the popup with `answer` at -1, sends Return, and expects `pressed` to be "Cancel" and `answer` to be 1. If the window ignored the default and left it on OK, `pressed` would be "OK" and `answer` would be 0, so both expectations would fail.

The `OkOfTwo` row has the same mask with `Popup::OK` as its default, and expects "OK" and 0. The two rows are needed together, because a window that always made Cancel the default would pass the first and fail this one. `NoPlaceForTheAnswer` offers only OK and passes a null answer pointer. There `pressed` must be "OK" while the local `answer` stays at -1, so Enter also works when there is nowhere to write the result.

The main risk is a hang. Raising the popup does not return until the box has closed, so if Return pressed nothing, the test would wait for ever. When `clickedButton()` is null, the lambda therefore calls `box->reject()`. Rejecting might itself be reported as Cancel, so `answer` alone could look correct in the `CancelOfTwo` row. The check on `pressed` covers that, because the string stays empty in this branch and cannot equal "Cancel". The timer stops before the key is sent, so the key goes in once.

The lambda uses `QMessageBox` and calls `text()` on a `QAbstractButton`, so I include both headers directly and do not rely on another header to bring them in. The new field sits between `buttons` and `press`, which means all three rows of the table need a value there, and I give each one explicitly. The main window should already satisfy these expectations, since they restate the contract on `Popup`, so no production code has to change.

@@ -15,10 +15,12 @@
 #include "ui/TdmResources.h"
 #include "ui/TfraFathomixBase.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -271,7 +273,8 @@
 {
     const char* name;
     unsigned buttons;
-    const char* press;
+    unsigned defaultButton; // the one Enter presses
+    const char* press;      // the text of the button pressed, by a click or by Enter
     bool withAnswer;
     int answer; // -1: left as it was
 };
@@ -308,11 +311,44 @@
     EXPECT_EQ(duringPopup.ranOn, std::this_thread::get_id());
 }
 
+// Enter presses the button the popup makes the default: one that names Cancel is not confirmed by a
+// reflex.
+TEST_P(PopupTest, EnterPressesTheDefaultButton)
+{
+    const PopupCase& c = GetParam();
+    open();
+    std::int32_t answer = -1;
+    QString pressed;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        poll.stop();
+        QTest::keyClick(box, Qt::Key_Return);
+        if (const QAbstractButton* button = box->clickedButton()) {
+            pressed = button->text();
+        } else {
+            box->reject(); // Enter pressed nothing: the raising call must still return
+        }
+    });
+    poll.start(10);
+
+    PopupEvent(Popup(Popup::WARNING, "Replace the plan?", c.buttons, c.withAnswer ? &answer : nullptr,
+                     c.defaultButton));
+
+    EXPECT_EQ(pressed, c.press);
+    EXPECT_EQ(answer, c.answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PopupTest,
-                         ::testing::Values(PopupCase{"OkOfTwo", Popup::OK | Popup::CANCEL, "OK", true, 0},
-                                           PopupCase{"CancelOfTwo", Popup::OK | Popup::CANCEL, "Cancel", true,
-                                                     1},
-                                           PopupCase{"NoPlaceForTheAnswer", Popup::OK, "OK", false, -1}),
+                         ::testing::Values(PopupCase{"OkOfTwo", Popup::OK | Popup::CANCEL, Popup::OK, "OK",
+                                                     true, 0},
+                                           PopupCase{"CancelOfTwo", Popup::OK | Popup::CANCEL, Popup::CANCEL,
+                                                     "Cancel", true, 1},
+                                           PopupCase{"NoPlaceForTheAnswer", Popup::OK, Popup::OK, "OK", false,
+                                                     -1}),
                          [](const auto& infoP) { return std::string(infoP.param.name); });
 
 // The window's observers go with it: a popup raised afterwards reaches nobody.
